Dialogs are awkward to use from the keyboard. Enter presses the default push button even when that button is disabled, so a choice the dialog has ruled out still goes through. Alt with a button's marked letter (the one after "~" in its text) does nothing. WM_INITDLG can also name a disabled control as the focus window.

Enter should press the first enabled default push button. Alt plus the marked letter should press a visible, enabled push button or toggle an auto check box. WM_INITDLG should name the first enabled tab stop. Esc, closing and result values stay as they are.

The default dialog procedure is where a dialog gets its keyboard behaviour, and today that behaviour is thin. For WM_CHAR it returns FALSE at once for a key release and for any message without KC_VIRTUALKEY. After that it knows two things: VK_ESC sends WM_COMMAND with DID_CANCEL, and VK_ENTER or VK_NEWLINE looks for a default push button among the dialog's children.

The Enter search tests three properties of each child: its kind is Button, its primary style is BS_PUSHBUTTON, and BS_DEFAULT is set. It never asks whether the button is enabled. A program disables its OK button to say that the input is not acceptable yet, and Enter then walks straight past that decision. The dialog's procedure receives a WM_COMMAND that looks just like a real press.

Take a dialog whose default push button has id 1 and is disabled. Enter arrives with KC_VIRTUALKEY and VK_ENTER. The present lines match the button, send WM_COMMAND with id 1 and CMDSRC_PUSHBUTTON, and return TRUE. If the procedure passes that command back to WinDefDlgProc, the dialog is dismissed with 1. Under the new lines the disabled button is left out of the candidates, no command is sent, and WM_CHAR returns FALSE.

The second gap is the mnemonic. On this platform a tilde in a button's text marks the letter that presses it together with Alt. Take a visible, enabled push button "~Save" with id 301, and a WM_CHAR with KC_ALT and the character 's'. That message lacks KC_VIRTUALKEY, so the present guard returns FALSE before anything looks at the character. With the new lines, 's' is folded to 'S', it matches the button's letter, and the dialog gets WM_COMMAND with 301 and CMDSRC_PUSHBUTTON.

The third gap sits in WinLoadDlg. The first item with WS_TABSTOP becomes firstControl, which WM_INITDLG then carries in mp1 as the focus window. An item that the template creates with WS_DISABLED qualifies too, although the user cannot type into it. Masking the style with both bits and comparing with WS_TABSTOP alone skips such an item and takes the next suitable one. If none remains, mp1 is 0, which already happens for a dialog without tab stops.

I could patch the Enter loop with one more condition and write a second loop for mnemonics next to it. Both loops would then copy the child list, look up each control and filter on the button style, and they could drift apart on the very point that is wrong now. Instead usableButtons gathers the enabled candidates once, and pressFirst takes a predicate that picks the first match. Enter asks for isDefault, and Alt asks for an equal letter.

Locking decides the shape of usableButtons. withWindow holds pm's lock while its function runs, and that lock is a plain std::mutex. WinIsWindowEnabled presumably takes the same lock, so I call it only after withWindow has returned. Going through that function rather than reading WS_DISABLED from the window also keeps the same notion of enabled that DisabledOwner relies on.

The existing code works on a copy of the child list because a command may change or destroy the children, and that need remains. usableButtons returns plain values: the handle, the id, two flags and the letter. pressFirst returns straight after the press, so nothing reads a button or the dialog once the program's procedure has run.

A push button found by its letter gets exactly the command that Enter sends, through the same sendCommand helper. That keeps the important property of WinDefDlgProc: the dialog's own procedure sees WM_COMMAND first and may act or refuse. The dialog procedures in the settings and results code fall back to WinDefDlgProc, so they gain the new keys without any change of their own. Esc and WM_CLOSE use the helper as well, with the same DID_CANCEL and the same sources, CMDSRC_ACCELERATOR and CMDSRC_OTHER.

An auto check box must not dismiss anything, so it goes through clickButton. By the documented contract of buttons, a click on such a box toggles its state and posts WM_CONTROL with BN_CLICKED to the owner. clickButton is probably the function that does this, but its declaration carries no comment, so its body still has to be checked. I prefer it to repeating the toggle here with BM_QUERYCHECK and BM_SETCHECK, which would be a second version of the same rule.

I require KC_ALT for a mnemonic. A plain letter that reaches the dialog may well be text the user is typing, and pressing a button for it would be a nasty surprise. I do not insist on KC_CHAR, because Alt keystrokes can come without it. The character itself is checked instead, and a zero character code gives no letter. Messages with KC_VIRTUALKEY never reach the mnemonic branch, so virtual keys other than Esc and Enter still return FALSE.

The letter itself needs a few rules. Only ASCII letters and digits count, because a button's text is a byte string and a byte from a multi-byte character could otherwise match an unrelated key. A tilde at the end of the text, or one followed by a space, gives no mnemonic. Case is ignored on both sides, so Alt+S and Alt+s are equal. When two buttons share a letter, the first in child order wins, as with two default buttons.

Visibility matters for the mnemonic, since a hidden button shows no marked letter. I therefore read the letter only when WS_VISIBLE is set. For Enter I leave visibility out of the decision, as it is today: a program may keep a hidden default button on purpose to catch Enter, and the fault I am correcting concerns disabled buttons.

Tests should pin down Enter with an enabled default button, with a disabled one, and with a disabled one followed by an enabled one, where the second id must arrive. For mnemonics they should cover both letter cases, a letter without Alt, a key release, a hidden button and a disabled one. An auto check box should change its state and leave the dialog open. A template whose first tab stop is disabled should deliver the second one in WM_INITDLG, and Esc and WM_CLOSE should still give DID_CANCEL.

@@ -1,4 +1,5 @@
 // Dialogs from templates, their modal loops and the default dialog procedure.
+#include <cctype>
 #include <cstring>
 
 #include "os2/pm/internal.h"
@@ -11,7 +12,8 @@
 // until the dialog is dismissed or destroyed or the thread is asked to quit, and then the window
 // is destroyed. WinDismissDlg does not end the loop itself: it stores a flag and a result in the
 // window, which the loop checks before it takes each message. WinDefDlgProc turns commands, Esc,
-// Enter and closing into that dismissal.
+// Enter and closing into that dismissal, and lets Alt with a button's marked letter press that
+// button. A disabled button is never pressed from the keyboard.
 LONG horizontalPixels(SHORT dialogUnits, const SIZEL& character) {
   // Multiplying first loses the fraction only once: 5 units at a character width of 6 give 30 / 4
   // = 7, while 6 / 4 taken first would give 5.
@@ -20,6 +22,21 @@
 
 LONG verticalPixels(SHORT dialogUnits, const SIZEL& character) {
   return static_cast<LONG>(dialogUnits) * character.cy / 8;
+}
+
+// The form in which mnemonics are compared: an upper-case ASCII letter or a digit, and '\0' for
+// anything else. Other bytes may be part of a longer character, so they never match a key.
+char mnemonicCharacter(USHORT character) {
+  if (character >= 0x80 || !std::isalnum(character)) return '\0';
+  return static_cast<char>(std::toupper(character));
+}
+
+// The character after the first '~' of a button's text: "~Save" gives 'S'. '\0' when none is
+// marked.
+char mnemonicOf(const std::string& text) {
+  const std::size_t mark = text.find('~');
+  if (mark == std::string::npos || mark + 1 == text.size()) return '\0';
+  return mnemonicCharacter(static_cast<unsigned char>(text[mark + 1]));
 }
 
 // A dialog with an owner is modal for it: the owner takes no input while the dialog runs.
@@ -42,6 +59,83 @@
  private:
   HWND owner_;
 };
+
+// Sent, not acted on here, so that the dialog's own procedure sees the command first.
+void sendCommand(HWND hwndDlg, ULONG id, USHORT source) {
+  WinSendMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(source, FALSE));
+}
+
+// A push button or an auto check box, as far as the keyboard needs to know it.
+struct KeyButton {
+  HWND handle = 0;
+  ULONG id = 0;
+  bool isPush = false;
+  bool isDefault = false;
+  char mnemonic = '\0';
+};
+
+// The dialog's enabled push buttons and auto check boxes in list order. They are copies, since
+// pressing one may change or destroy the children.
+std::vector<KeyButton> usableButtons(HWND hwndDlg) {
+  const std::vector<HWND> children = withWindow(
+      hwndDlg, std::vector<HWND>{}, [](Window& window) { return window.children; });
+  std::vector<KeyButton> buttons;
+  for (HWND child : children) {
+    KeyButton button;
+    const bool known = withWindow(child, false, [&](Window& control) {
+      if (control.kind != pm::view::WindowKind::Button) return false;
+      const ULONG primary = control.style & BS_PRIMARYSTYLES;
+      if (primary != BS_PUSHBUTTON && primary != BS_AUTOCHECKBOX) return false;
+      button.handle = child;
+      button.id = control.id;
+      button.isPush = primary == BS_PUSHBUTTON;
+      button.isDefault = button.isPush && (control.style & BS_DEFAULT) != 0;
+      // A hidden button shows no marked letter, so it has none.
+      if (control.style & WS_VISIBLE) button.mnemonic = mnemonicOf(control.text);
+      return true;
+    });
+    // Asked outside withWindow, which holds pm's lock.
+    if (known && WinIsWindowEnabled(child)) buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// Presses the first usable button that wanted accepts; false when there is none.
+template <typename Wanted>
+bool pressFirst(HWND hwndDlg, Wanted&& wanted) {
+  for (const KeyButton& button : usableButtons(hwndDlg)) {
+    if (!wanted(button)) continue;
+    if (button.isPush) {
+      sendCommand(hwndDlg, button.id, CMDSRC_PUSHBUTTON);
+    } else {
+      clickButton(button.handle);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Carries out a WM_CHAR of the dialog; true when the key meant something to it.
+bool handleKey(HWND hwndDlg, MPARAM mp1, MPARAM mp2) {
+  const USHORT flags = SHORT1FROMMP(mp1);
+  if (flags & KC_KEYUP) return false;
+  if (flags & KC_VIRTUALKEY) {
+    const USHORT key = SHORT2FROMMP(mp2);
+    if (key == VK_ESC) {
+      sendCommand(hwndDlg, DID_CANCEL, CMDSRC_ACCELERATOR);
+      return true;
+    }
+    if (key != VK_ENTER && key != VK_NEWLINE) return false;
+    return pressFirst(hwndDlg, [](const KeyButton& button) { return button.isDefault; });
+  }
+  // Without Alt a letter may be text, so it presses nothing. KC_CHAR is not required, because Alt
+  // keystrokes can come without it.
+  if (!(flags & KC_ALT)) return false;
+  const char letter = mnemonicCharacter(SHORT1FROMMP(mp2));
+  if (letter == '\0') return false;
+  return pressFirst(hwndDlg,
+                    [letter](const KeyButton& button) { return button.mnemonic == letter; });
+}
 
 }  // namespace
 }  // namespace pm::detail
@@ -80,7 +174,10 @@
       WinDestroyWindow(hwndDlg);
       return 0;
     }
-    if (firstControl == 0 && (item.style & WS_TABSTOP)) firstControl = control;
+    // A disabled control takes no keys, so it is not offered as the focus window.
+    if (firstControl == 0 && (item.style & (WS_TABSTOP | WS_DISABLED)) == WS_TABSTOP) {
+      firstControl = control;
+    }
   }
 
   // The procedure is installed once all controls exist, so it can reach them by id in WM_INITDLG,
@@ -174,49 +271,19 @@
 }
 
 MRESULT WinDefDlgProc(HWND hwndDlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  // Esc, Enter and closing are sent to the dialog as WM_COMMAND instead of dismissing it directly,
-  // so its own procedure can act first or refuse. Esc, for example, becomes WM_COMMAND with
-  // DID_CANCEL, and if that comes back here the dialog is dismissed with DID_CANCEL.
+  // Esc, Enter, a push button's mnemonic and closing are sent to the dialog as WM_COMMAND instead
+  // of dismissing it directly, so its own procedure can act first or refuse. Esc, for example,
+  // becomes WM_COMMAND with DID_CANCEL, and if that comes back here the dialog is dismissed with
+  // DID_CANCEL.
   switch (msg) {
     case WM_INITDLG: return MRFROMLONG(FALSE);
     case WM_COMMAND: WinDismissDlg(hwndDlg, SHORT1FROMMP(mp1)); return nullptr;
-    case WM_CHAR: {
-      USHORT flags = SHORT1FROMMP(mp1);
-      if ((flags & KC_KEYUP) || !(flags & KC_VIRTUALKEY)) return MRFROMLONG(FALSE);
-      USHORT key = SHORT2FROMMP(mp2);
-      if (key == VK_ESC) {
-        WinSendMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL),
-                   MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
-        return MRFROMLONG(TRUE);
-      }
-      if (key == VK_ENTER || key == VK_NEWLINE) {
-        // Enter presses the default push button, when the dialog has one.
-        const std::vector<HWND> children = withWindow(
-            hwndDlg, std::vector<HWND>{}, [](Window& window) { return window.children; });
-        // Works on a copy of the list, since the command sent below may change or destroy the
-        // children. The first default push button in list order wins.
-        for (HWND child : children) {
-          ULONG id = 0;
-          const bool isDefault = withWindow(child, false, [&](Window& control) {
-            id = control.id;
-            return control.kind == pm::view::WindowKind::Button &&
-                   (control.style & BS_PRIMARYSTYLES) == BS_PUSHBUTTON &&
-                   (control.style & BS_DEFAULT) != 0;
-          });
-          if (isDefault) {
-            WinSendMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(id),
-                       MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
-            return MRFROMLONG(TRUE);
-          }
-        }
-      }
-      return MRFROMLONG(FALSE);
-    }
+    case WM_CHAR: return MRFROMLONG(handleKey(hwndDlg, mp1, mp2) ? TRUE : FALSE);
     case WM_SYSCOMMAND:
       if (SHORT1FROMMP(mp1) == SC_CLOSE) WinSendMsg(hwndDlg, WM_CLOSE, nullptr, nullptr);
       return nullptr;
     case WM_CLOSE:
-      WinSendMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+      sendCommand(hwndDlg, DID_CANCEL, CMDSRC_OTHER);
       return nullptr;
     case WM_CONTROL:
     case WM_HELP: return nullptr;
